A test hook is asked about `link`, `rename` and `unlink`, but `linkat`, `renameat` and `unlinkat` go past it. Code that works from an open folder therefore cannot have those steps failed by a test. `renameat2` does reach the hook, but with the bare names, so a hook cannot tell which folder they belong to. Please have these folder forms answered by the hook as well, with paths it can use without knowing the folder. Removing a folder should stay unasked, and what hooks get today for `link`, `rename` and `unlink` should stay the same.

The purpose of these definitions is that a test sees a file-changing call before it happens and can fail it. For names looked up from the current folder that works: `link`, `rename` and `unlink` each call `Refused` and then make the system call. The folder forms `linkat`, `renameat` and `unlinkat` have no such definition, so a program that calls them gets the library's own and the hook is never asked. A test that means to fail such a removal would see it succeed.

`renameat2` shows the second half of the problem. It accepts `fromFolder` and `toFolder` and passes both to the kernel, but the hook gets only `from` and `to`. `CallArgs` has `path`, `fd` and `to`, and no field for a folder. If the folder is not `AT_FDCWD` and the name is relative, the hook holds a name that means something only to the kernel. `RenameAroundHook` takes nothing but a `CallArgs`, so it cannot find the right file from such a name either.

An example makes this concrete. Suppose descriptor 7 is open on `/tmp/set` and the code calls `renameat2(7, "new.tmp", 7, "ENGLISH.DAT", 0)`. Today the hook is given `new.tmp` and `ENGLISH.DAT`, which from the current folder are probably other files or none. I want it to be given `/tmp/set/new.tmp` and `/tmp/set/ENGLISH.DAT`. The last part of each path is unchanged, so a hook that picks its file with `IsOn` still matches.

The second example is `unlinkat(7, "SCRIPT.DAT", 0)` with a hook that answers `EIO` for `Call::Unlink` on that name. Today the hook is not asked and the file is removed. With a definition here, the hook sees `/tmp/set/SCRIPT.DAT`, the call returns -1 with `errno` set to `EIO`, and the file stays.

Adding folder fields to `CallArgs` would be the other obvious way, but that struct belongs to the header, and each hook would then have to combine folder and name itself. Building a full path here leaves the interface alone and makes `path` and `to` usable as they are. `PathOfOpenFile` already turns a descriptor into a path, so one helper, `PathForHook`, can join that with the name. The kernel still receives the caller's own descriptors and names, so the joined path decides nothing about the real call.

Not every name should be joined. An absolute name ignores the folder, and a name with `AT_FDCWD` is already relative to the current folder, so both pass through as they stand. That second case is what keeps today's hooks content: `rename("a", "b")` still gives them `a` and `b`, not an absolute form. The characters are the same, although the hook now reads them from a copy that lives until the call returns.

The empty name needs care. For `linkat` with `AT_EMPTY_PATH`, an empty `from` means the open file itself, so the right path is simply that of the descriptor. For any other call an empty name is an error that the kernel should report. Joining it would produce the folder's own path, and a hook that then renamed around the refusal could move the whole folder. I therefore leave an empty name empty unless that flag is set, and `linkat` hands its flags to the helper for `from` only.

A descriptor that is not open gives an empty string from `PathOfOpenFile`. Joining an empty path with a name leaves just the name, so the hook is asked with the bare name, and if it answers 0 the kernel fails the call. The helper needs no separate error route for this.

The joined path is of use only while a hook is going to be asked. A recursive delete can make one `unlinkat` call per entry, and reading a link under `/proc` each time for nobody is wasteful. The test for that is already the first line of `Ask`, `!gHook || gInHook`. I give it a name, `HookListens`, so that `Ask` and the helper share one condition. With no hook, or inside one, the helper just returns the name.

`unlinkat` also removes folders when it is given `AT_REMOVEDIR`. That is the work of `rmdir`, which is not among the calls that `Call` lists. Reporting it as `Call::Unlink` would tell a hook that a file is going away when it is a folder, so I send that case straight to the kernel. A recursive delete that runs while a hook is in place will now ask about its files if it goes through `unlinkat`. That is what the hook is for, but I should check that no test tears its folder down under a live hook.

Once the folder forms exist, the plain ones are special cases of them. `link` already makes `SYS_linkat` with `AT_FDCWD` and flags 0, `rename` makes `SYS_renameat2` the same way, and `unlink` makes `SYS_unlinkat`. So they can call `linkat`, `renameat2` and `unlinkat` directly, and `renameat` can call `renameat2` with flags 0. The forwarding functions do not ask, so each call still reaches the hook once. `rename` now uses `renameat2` before its definition here, so I include `<cstdio>` for the declaration instead of relying on another header to bring it in.

The opening comment says that each function builds a `CallArgs` and asks, which no longer holds for the forwarding ones. It needs a short paragraph that says who does the asking, what path the hook is given, and that removing a folder is not asked about. These functions are `noexcept` and now build strings, so running out of memory would end the program, which I accept in test support code.

Tests should open a temporary folder and check three things through its descriptor: that `linkat`, `renameat` and `unlinkat` each ask once with full paths, that a refusal sets `errno` and leaves the files alone, and that an answer of 0 makes the call. A further case should have a hook use `RenameAroundHook` on a `renameat2` made from a folder other than the current one and find the file moved there. Small cases for `AT_EMPTY_PATH`, for `AT_REMOVEDIR` going unasked, and for a plain `rename` still giving its relative names would cover the rest.

@@ -5,10 +5,15 @@
  * system call is made through syscall(), which does not come back here. While a hook runs, a
  * thread-local flag lets the hook's own calls through unasked. WriteAroundHook and
  * RenameAroundHook go straight to the kernel.
+ *
+ * link, rename, renameat and unlink leave all of this to linkat, renameat2 and unlinkat. Those
+ * may look a name up from an open folder, which CallArgs has no place for, so the hook is given
+ * the name with the folder's path before it. Removing a folder is not asked about.
  */
 #include "system_calls/system_calls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,9 +32,12 @@
 // A hook's own calls go straight through.
 thread_local bool gInHook = false;
 
+// Whether a call made now is put to a hook: there is one, and the call is not its own.
+bool HookListens() { return gHook && !gInHook; }
+
 // With no hook, or for a call made from inside the hook, the answer is 0 and the call goes ahead.
 int Ask(const CallArgs& args) {
-  if (!gHook || gInHook) return 0;
+  if (!HookListens()) return 0;
   gInHook = true;
   const int error = gHook(args);
   gInHook = false;
@@ -42,6 +50,22 @@
   const int error = Ask(args);
   if (error != 0) errno = error;
   return error != 0;
+}
+
+// The path a hook is given for a name that a call looks up from the open folder `folder`: the
+// folder's path, then the name. A name that starts at the root, or is looked up from the current
+// folder, is given as it stands. A folder that is not open has an empty path, so the name then
+// stands alone, and the call itself fails if the hook lets it go ahead.
+std::string PathForHook(int folder, const char* name, int flags = 0) {
+  // With no hook to read the path, the folder is not looked up.
+  if (folder == AT_FDCWD || name[0] == '/' || !HookListens()) return name;
+  if (name[0] == '\0') {
+    // With AT_EMPTY_PATH an empty name means the open file itself. Without it the name is a
+    // mistake for the kernel to answer, and the folder's path would name the wrong thing.
+    if ((flags & AT_EMPTY_PATH) != 0) return PathOfOpenFile(folder);
+    return name;
+  }
+  return (std::filesystem::path(PathOfOpenFile(folder)) / name).string();
 }
 
 }  // namespace
@@ -90,25 +114,44 @@
 }
 
 int link(const char* from, const char* to) noexcept {
-  if (testsupport::Refused({Call::Link, from, -1, nullptr, 0, to})) return -1;
-  // linkat and unlinkat with AT_FDCWD resolve relative paths from the current folder, as link and
-  // unlink do.
-  return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  // linkat, renameat2 and unlinkat with AT_FDCWD resolve relative paths from the current folder,
+  // as link, rename and unlink do. They are the ones defined here, and they ask the hook.
+  return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  const std::string fromPath = testsupport::PathForHook(fromFolder, from, flags);
+  const std::string toPath = testsupport::PathForHook(toFolder, to);
+  if (testsupport::Refused({Call::Link, fromPath.c_str(), -1, nullptr, 0, toPath.c_str()})) return -1;
+  return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 int rename(const char* from, const char* to) noexcept {
-  if (testsupport::Refused({Call::Rename, from, -1, nullptr, 0, to})) return -1;
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  return ::renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-  if (testsupport::Refused({Call::Rename, from, -1, nullptr, 0, to})) return -1;
+  const std::string fromPath = testsupport::PathForHook(fromFolder, from);
+  const std::string toPath = testsupport::PathForHook(toFolder, to);
+  if (testsupport::Refused({Call::Rename, fromPath.c_str(), -1, nullptr, 0, toPath.c_str()})) return -1;
   return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 int unlink(const char* path) noexcept {
-  if (testsupport::Refused({Call::Unlink, path})) return -1;
-  return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  return ::unlinkat(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  // With AT_REMOVEDIR this is rmdir, which removes a folder and is no call that a hook knows.
+  if ((flags & AT_REMOVEDIR) == 0) {
+    const std::string fullPath = testsupport::PathForHook(folder, path);
+    if (testsupport::Refused({Call::Unlink, fullPath.c_str()})) return -1;
+  }
+  return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
